When the debug output window keeps answering busy, every line sent to it waits through the full limit of thirty one-second polls, however many earlier lines have already been given up. A few lines to a hung window therefore hold the program for minutes. Once a line has been given up this way, later lines should still be sent to that window but wait only about a second, until it answers something other than busy. After that, the full wait should apply again. A replacement window or a newly set transport should start with the full wait. The first stuck line should wait as it does today.

DebugWindowPrintf sends a line, and as long as the answer is DebugWindowBusy it sleeps one second and polls again, up to DebugWindowBusyLimit times. The comment above that loop says the bound exists so that a busy window cannot stall this thread and every other that reports. The bound does its job for one line, but polls starts at zero on each call and nothing records that the previous line ran into the limit. The program therefore learns nothing from giving up.

The cost shows with a window that answers busy to everything. DebugWindowBusyLimit is 30, so one line means 30 sleeps of 1000 ms, and two lines mean 60. Loading a texture converter reports one line before the load and one after it, so a single load can lose a minute to a hung helper program. GSending is released only after the loop, so threads that report at the same time probably queue behind one another, each adding its own thirty seconds.

What is missing is a memory of the window that was given up. I want to keep its handle in GStalledWindow, with 0 meaning that there is none, and choose the number of polls from it. A line for a window that is not marked gets DebugWindowBusyLimit polls, exactly as now. A line for the marked window gets StalledBusyLimit, which is 1. For the window that is always busy, two lines then take 31 sleeps instead of 60, and ten lines take 39 instead of 300.

Switching the link off after the first stuck line would be shorter, but it would throw away every later line even if the window were only paused for a while, for example because its own developer is stepping through it. Dropping lines while the window is marked has the same fault, and it would also need a separate probe to notice the recovery. Sending the line as usual and shortening only the wait loses nothing that is sent today, and the answer to that line doubles as the probe.

I considered allowing no poll at all for a marked window, but that would make recovery hard to see. A healthy window may answer busy to each line and become ready a moment later. With no poll, such a window would look stuck forever after one bad spell. With one poll, a line answered busy and then 0 takes one sleep, clears the mark, and the next line has all 30 polls again. A window that still needs longer than a second per line stays marked until a line finds it ready in time, which I accept as the price of a short wait.

The mark should change only on a real answer. If the exchange succeeded and the last answer is still busy, the window is marked; if it succeeded with any other answer, including DebugWindowBreak, the mark is cleared. If send fails or times out, there is no answer to judge by, so the mark stays as it was. A failed send ends the polling at once, as it does at present.

The mark must not outlive the window it describes. Comparing handles already separates two different windows, but the system may give a new window the handle of one that has closed. When alive reports that the current window is gone, I therefore clear the mark before DebugWindowFind looks for another. SetDebugWindowTransport has to clear it as well, next to GWindow, because a handle from one transport means nothing in the next, and a test transport may well use the same number each time.

The exchange with its polling and the mark form one unit, so I would move them into a helper, SendLine, in the anonymous namespace. It takes the window as a parameter, so the line, its polls and the comparison with the mark all use the same handle. The caller keeps the release of GSending and the debugger check as they are, which means a break answer still traps only after the mark on sending is released. GStalledWindow is used between taking and releasing GSending, so it needs no atomic of its own; the transport switch resets it without that protection, just as it already resets GWindow.

A test with an always busy transport should see 30 polls for the first line and 1 for the second, and should check that both texts arrive. Another should let the window answer 0 after it was given up, then turn busy again, and expect 30 polls once more. Two further cases are worth pinning: a window that dies and is replaced under the same handle gets the full limit, and a failed send after giving up leaves the short wait in place. The existing promise of at most DebugWindowBusyLimit polls per line still holds.

@@ -18,12 +18,37 @@
                                                     Platform::SendDebugWindowMessage, Platform::IsDebuggerAttached,
                                                     Platform::SleepMilliseconds,     Trap};
 constexpr const char *WindowClass = "TANIXS DEBUG WINDOW";
+// The polls for a line to a window that was already given up as busy: one is enough to
+// notice a window that is ready again a moment after it took the line.
+constexpr int32_t StalledBusyLimit = 1;
 
 const DebugWindowTransport *GTransport = &PlatformTransport;
 std::atomic<bool> GEnabled{true};
 std::atomic<bool> GSending{false};
 intptr_t GWindow = 0;
+// The window that was still busy when its last line was given up, or 0. Guarded by
+// GSending, like the text.
+intptr_t GStalledWindow = 0;
 char GText[1024];
+
+// Sends one line and polls while the window answers busy. False when a send failed;
+// otherwise the window's last answer is stored.
+bool SendLine(intptr_t window, const char *text, intptr_t *answer)
+{
+  // A window that stays busy is given up after a bounded wait, so that it cannot stall
+  // this thread and every other that reports. The full wait is spent on it only once:
+  // later lines wait briefly until it gives another answer.
+  const int32_t limit = window == GStalledWindow ? StalledBusyLimit : DebugWindowBusyLimit;
+  bool sent = GTransport->send(window, text, answer);
+  for (int32_t polls = 0; sent && *answer == DebugWindowBusy && polls < limit; ++polls)
+  {
+    GTransport->sleep(1000);
+    sent = GTransport->send(window, nullptr, answer);
+  }
+  // A failed send brings no answer to judge the window by: the mark stays as it was.
+  if (sent) GStalledWindow = *answer == DebugWindowBusy ? window : 0;
+  return sent;
+}
 } // namespace
 
 void SetDebugWindowTransport(const DebugWindowTransport *transport)
@@ -31,6 +56,7 @@
   GTransport = transport ? transport : &PlatformTransport;
   GEnabled = true;
   GWindow = 0;
+  GStalledWindow = 0;
 }
 
 uint8_t DebugWindowFind()
@@ -57,7 +83,10 @@
     GSending.store(false, std::memory_order_release);
     return;
   }
-  if (!GTransport->alive(GWindow) && DebugWindowFind() != 0)
+  const bool alive = GTransport->alive(GWindow);
+  // A new window may get the handle of the one that is gone: it starts with the full wait.
+  if (!alive) GStalledWindow = 0;
+  if (!alive && DebugWindowFind() != 0)
   {
     GSending.store(false, std::memory_order_release);
     return;
@@ -69,14 +98,7 @@
   GText[sizeof(GText) - 1] = 0;
 
   intptr_t answer = 0;
-  bool sent = GTransport->send(GWindow, GText, &answer);
-  // A window that stays busy is given up after a bounded wait, so that it cannot stall
-  // this thread and every other that reports.
-  for (int32_t polls = 0; sent && answer == DebugWindowBusy && polls < DebugWindowBusyLimit; ++polls)
-  {
-    GTransport->sleep(1000);
-    sent = GTransport->send(GWindow, nullptr, &answer);
-  }
+  const bool sent = SendLine(GWindow, GText, &answer);
   GSending.store(false, std::memory_order_release);
   // The window is another program: its answer may stop this one only where a debugger
   // takes the trap; without one the trap would end the process.
